The browse form tests check that a criterion narrows the rows, but not what happens to the sub-totals and the grand total. Cover that too: with the browse narrowed to one town, the totals must be those of the rows left, because users read the sums from there.

The comment at the head of the tests promises "a criterion narrowing the rows" and mentions totals only per city and for plain mode. The sums checked just above `KyselynJakoJaHylkäys`, ending with "Oulu yhteensä/25,50" and "Kaikki yhteensä/34,95", include a total for all the towns, so they belong to a browse that is not narrowed. A form that refilled its rows for a criterion but kept an earlier grand total would probably pass unnoticed, although a wrong sum is harder for a user to spot than a wrong row.

`SuoritaValinta_Click` runs the query again with the criteria, so the totals have to be made again from the new rows. I want to pin that down in a test of its own, with the cell formatter installed through `Muotoilu`, so that the sums are compared as the user sees them, cents included. Putting the check into an existing scenario would mix two purposes and make a failure harder to read. The helper `rivi` already finds a row by its caption, so a further loop over the sub-total rows is unnecessary.

The fixture's customers give Helsinki 10,00 and Oulu 20,50 + 5,00, which makes 35,50 for all. When `TietoKenttä` 1 holds "Oulu" and `ValitaanMukaanCheck` 1 is ticked, the Oulu row must show 25,50 and so must "Kaikki yhteensä". A grand total left over from the first query would still show 35,50 and fail the test. Today no check looks at either sum after narrowing.

The test should also require that "Helsinki yhteensä" is gone, which `rivi` reports as -1, and that the grand total comes after the Oulu sub-total. Both positions need an assertion before their cells are read, because a missing row would otherwise give a meaningless cell lookup. The head comment should mention the totals as well, so that it still describes what the tests cover. The form itself needs no change.

@@ -1,7 +1,7 @@
 // The user-defined browse form over the customer table: the query gathered from its lines and
 // split for the criteria, the refusal of a query that is no select, sub-totals per city with their
-// scroll tips, a criterion narrowing the rows, plain mode rebuilding only its totals, a button's
-// module moving the data control, and a second opening that changes nothing.
+// scroll tips, a criterion narrowing the rows and the totals, plain mode rebuilding only its totals,
+// a button's module moving the data control, and a second opening that changes nothing.
 
 #include "OmatTesti.h"
 #include "browse/omat/OmaSelausformi.h"
@@ -143,6 +143,26 @@
                                    QStringLiteral("Oulu yhteensä/25,50"), QStringLiteral("Kaikki yhteensä/34,95")}));
 }
 
+TEST_F(OmaSelausformiTest, TheTotalsFollowACriterionThatNarrowsTheRows)
+{
+    // Helsinki 10,00; Oulu 20,50 + 5,00 = 25,50; all 35,50 before the criterion.
+    const Muotoilu muotoilu;
+    OmaSelausformi* f = avaa(Rajauksin);
+    ASSERT_NE(f, nullptr) << viestit().join(u'|').toStdString();
+    ui::Control* kenttä = f->control(QStringLiteral("TietoKenttä"), 1);
+    ui::Control* valinta = f->control(QStringLiteral("ValitaanMukaanCheck"), 1);
+    ASSERT_TRUE(kenttä && valinta);
+    valinta->setValue(1);
+    kenttä->setText(QStringLiteral("Oulu"));
+    f->SuoritaValinta_Click();
+    EXPECT_EQ(rivi(*f, QStringLiteral("Helsinki yhteensä")), -1);
+    const int oulu = rivi(*f, QStringLiteral("Oulu yhteensä"));
+    const int kaikki = rivi(*f, QStringLiteral("Kaikki yhteensä"));
+    ASSERT_TRUE(oulu > 0 && kaikki > oulu);
+    EXPECT_EQ(f->taulukko().TextMatrix(oulu, 3), QStringLiteral("25,50"));
+    EXPECT_EQ(f->taulukko().TextMatrix(kaikki, 3), QStringLiteral("25,50"));
+}
+
 TEST_F(OmaSelausformiTest, KyselynJakoJaHylkäys)
 {
     OmaSelausformi* f = avaa({"formintyyppi=\"omaselausformi\"", "sql=\"Select Nimi, 'from' as Sana, (Saldo) From Asiakkaat",
